The awkward field value tests set non-finite floats on every node class and check that the written files read back, but the only infinity they use is the negative one. A library that lost or flipped the sign of positive infinity would pass unnoticed. Cover positive infinity as well as negative, in text and binary files, for the same fields that take NaN. Also check on a linear axis that infinities of both signs, including both within one vector, come back with their own signs, that the finite values beside them survive, and that writing gives no warning.

The sweep over node classes picks its float in setAwkward. There, `bad` is quiet NaN when the kind is `Awkward::NotANumber`, and minus infinity for any other kind. The enumeration has one entry called `Infinity`, and awkwardName labels it "infinity", so the trace suggests that infinity in general is covered. In fact, positive infinity never reaches a field through this function.

The gap matters because the sign is the part of an infinity that a file format can easily lose. Code that writes a stand-in for a number Coin cannot read back has to choose that stand-in by sign. If it tested only for "not finite and not NaN" and always gave back the negative value, every present infinity case would still pass. Only a case that starts from the positive value can reveal that mistake.

A concrete input shows the difference. For an SoSFFloat field and the kind `Infinity`, the present expression gives -inf, and no kind gives +inf. With the new expression, `NegativeInfinity` still gives -inf, `PositiveInfinity` gives +inf, and `NotANumber` still gives NaN. The two remaining kinds also still compute -inf.

I split the existing kind into two named ones instead of setting both infinities in a single pass. A scalar field can hold only one of them, so a single pass would have to choose a sign for each field and would again leave some combinations out. Two kinds let the existing loop take each class through both signs in both file forms, and the trace says which sign failed. Renaming `Infinity` to `NegativeInfinity` is safe, as the enumeration is local to this test, and it stops the old name from claiming more than it covers. The cost is one more pass over the node classes in each file form, which is acceptable for a round trip in memory.

The counters have to follow the enumeration. `setFields` has four entries and is indexed by `int(kind)`, so a fifth kind would make the last index, 4, run past the end of the array. It therefore grows to five. Every use of the array at the end of the test goes through the enumerator, so the shifted numbers of the later kinds do no harm.

The closing checks have a smaller hole: they count the classes for NaN, for enumerations and for lists of nodes, but not for infinity. If the infinity pass stopped setting anything, nothing would complain. Whether a float field is set should depend on its type and not on which non-finite value is used, so the counts for both infinities must equal the count for NaN. I compare them with equality instead of another "greater than 50", because equality is stricter and needs no new number to maintain.

The sweep gives each field one bad value at a time, so it never puts opposite infinities side by side. A separate axis test does that. It sets `start` to (step, 2.5, -step), `step` to one infinity and `end` to the other, then repeats this with the signs swapped. With `step` at +inf, the vector must come back as (+inf, 2.5, -inf) and `end` as -inf. With the signs swapped, the vector must come back as (-inf, 2.5, +inf) and `end` as +inf. PoLinearAxis suits this because it has a scalar step, a scalar end and a vector start, all public fields.

In that test I compare the floats directly with EXPECT_EQ. An infinity equals itself and differs from its opposite, so no text comparison is needed, unlike for NaN. The finite 2.5 in the middle of the vector and the title "time" check that handling the infinities does not disturb their neighbours. The number 2.5 is exact in binary and short in decimal, so neither file form can round it.

The test also checks the axis that was written. If the library replaces values for the duration of a write, it has to put them back, and `step`, `end` and `start` on the original node must still hold what was set. It uses the writtenText overload that collects debug messages and expects none, because a warning on every infinite value would be noise for an application that saves such a scene. Read errors must be empty as well.

These checks should hold with the library as it stands. Negative infinity is already expected to survive the same path, and the handling of positive infinity is probably symmetric, though running the tests has to confirm that. I considered adding other awkward values, such as rotations or denormal floats, but they raise separate questions about what a file should keep. This change stays with the sign of infinity.

@@ -62,13 +62,14 @@
   return result;
 }
 
-enum class Awkward { NotANumber, Infinity, OutsideEnumeration, NullsBesideNodes };
+enum class Awkward { NotANumber, NegativeInfinity, PositiveInfinity, OutsideEnumeration, NullsBesideNodes };
 
 const char* awkwardName(Awkward kind)
 {
   switch (kind) {
   case Awkward::NotANumber: return "NaN";
-  case Awkward::Infinity: return "infinity";
+  case Awkward::NegativeInfinity: return "negative infinity";
+  case Awkward::PositiveInfinity: return "positive infinity";
   case Awkward::OutsideEnumeration: return "enumeration value outside its names";
   case Awkward::NullsBesideNodes: return "nulls beside nodes";
   }
@@ -97,8 +98,10 @@
 // says what a file of either form gives back.
 bool setAwkward(SoField* field, Awkward kind, Expect& expect, SoNode* cube)
 {
-  const float bad =
-    kind == Awkward::NotANumber ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float bad = kind == Awkward::NotANumber         ? std::numeric_limits<float>::quiet_NaN()
+                    : kind == Awkward::PositiveInfinity ? infinity
+                                                        : -infinity;
   const SoType type = field->getTypeId();
   expect = Expect::Same;
   if (kind == Awkward::NullsBesideNodes) {
@@ -160,9 +163,10 @@
 {
   const std::vector<SoType> classes = libraryNodeClasses();
   ASSERT_GT(classes.size(), 100u);
-  int setFields[4] = {0, 0, 0, 0};
+  int setFields[5] = {0, 0, 0, 0, 0};
   for (const Awkward kind :
-       {Awkward::NotANumber, Awkward::Infinity, Awkward::OutsideEnumeration, Awkward::NullsBesideNodes}) {
+       {Awkward::NotANumber, Awkward::NegativeInfinity, Awkward::PositiveInfinity, Awkward::OutsideEnumeration,
+        Awkward::NullsBesideNodes}) {
     for (const bool binary : {false, true}) {
       for (const SoType& type : classes) {
         SCOPED_TRACE(std::string(type.getName().getString()) + ", " + awkwardName(kind) +
@@ -244,6 +248,9 @@
   }
   // Many classes have floats and enumerations; two have lists of nodes.
   EXPECT_GT(setFields[int(Awkward::NotANumber)], 50);
+  // The fields that take NaN take either infinity.
+  EXPECT_EQ(setFields[int(Awkward::NegativeInfinity)], setFields[int(Awkward::NotANumber)]);
+  EXPECT_EQ(setFields[int(Awkward::PositiveInfinity)], setFields[int(Awkward::NotANumber)]);
   EXPECT_GT(setFields[int(Awkward::OutsideEnumeration)], 50);
   EXPECT_EQ(setFields[int(Awkward::NullsBesideNodes)], 2 * 2);
 }
@@ -278,4 +285,44 @@
   }
 }
 
+// Infinities of both signs on one axis, also within one vector: each reads back with its own
+// sign, and the finite values beside them as they were.
+TEST_F(AwkwardFieldValues, AxisWithInfinitiesOfBothSignsReadsBackWithTheirSigns)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float step : {infinity, -infinity}) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(step > 0 ? "positive step" : "negative step") + (binary ? ", binary" : ", text"));
+      SoSeparator* root = new SoSeparator;
+      root->ref();
+      auto* axis = new PoLinearAxis;
+      root->addChild(axis);
+      axis->start.setValue(step, 2.5f, -step);
+      axis->step = step;
+      axis->end = -step;
+      axis->titleString = "time";
+      std::string warnings;
+      ReadBack read = readBack(writtenText(root, binary, warnings));
+      EXPECT_EQ(warnings, "");
+      EXPECT_EQ(read.errors, "");
+      ASSERT_NE(read.root, nullptr);
+      ASSERT_EQ(read.root->getNumChildren(), 1);
+      auto* back = static_cast<PoLinearAxis*>(read.root->getChild(0));
+      ASSERT_TRUE(back->isOfType(PoLinearAxis::getClassTypeId()));
+      EXPECT_EQ(back->titleString.getValue(), SbString("time"));
+      // The axis read, and the axis written, which the write leaves as it was.
+      for (const PoLinearAxis* checked : {back, axis}) {
+        SCOPED_TRACE(checked == back ? "read" : "written");
+        EXPECT_EQ(checked->step.getValue(), step);
+        EXPECT_EQ(checked->end.getValue(), -step);
+        EXPECT_EQ(checked->start.getValue()[0], step);
+        EXPECT_EQ(checked->start.getValue()[1], 2.5f);
+        EXPECT_EQ(checked->start.getValue()[2], -step);
+      }
+      read.root->unref();
+      root->unref();
+    }
+  }
+}
+
 } // namespace
